The tests for `ReadCommandLine` refuse a few bad values, but they hardly pin down where the ranges end. Nothing shows that 1 and 64 are accepted for `--threads` and `--tasks`, or that 0 threads, 0 tasks, 65 tasks or a seed one above the 64-bit maximum are refused. An off-by-one there would go unnoticed. Please cover these, along with the lowest `--seconds` and both ends of `--seed`. Also check that one bad option is refused whether a good one comes before or after it. When a refused case fails, the failure should show its arguments. Keep the existing checks.

`BadOptionsAreExplained` holds a table of five command lines that `ReadCommandLine` must refuse. For each one it checks that there are no options, that the exit code is `EXIT_USAGE`, that `output` is empty, and that `error` holds both the explanation and `--help`. Those checks are good. The weakness is in the choice of values: the table touches the upper end of `--threads` with 65 and the lower end of `--seconds` with 0, while `--tasks` is only tried with the word `many`.

The explanations themselves state the ranges: 1 to 64 for threads and tasks, from 1 for seconds, and from 0 for the seed. A message can be right while the comparison behind it is wrong. If the upper check on threads were written so that 64 is refused too, the case with 65 would still pass, because 65 is still refused with the same text. If `--tasks` let 0 through, the table would not notice either, since `many` fails for being no number at all. So the cases must sit on both sides of each limit that the messages name.

For the accepted side I want a separate test, because it needs the values in `options` rather than an error. One command line takes the lowest values: 1 second, seed 0, 1 thread and 1 task. Another takes the highest ones: the largest 64-bit seed, 64 threads and 64 tasks. Each asserts that `options` has a value, with `error` streamed into the failure, and then compares the fields. Checking the values matters as much as checking acceptance, because a reader that quietly clamps or replaces a limit would otherwise pass. Seed 0 is the most interesting of these, since 0 is also the default of `Options::seed` and could be mistaken for a seed that was not given.

I combine the low values in one command line and the high values in another, instead of trying each option by itself. That keeps the test short, and a failure still names the field that is wrong or carries the explanation of the refused value. The highest number of seconds stays out of it: the expected text for `--seconds` stops after "from 1 to", so the table gives me no upper number to rely on. I do not want to put a guessed limit into a test.

For the refused side I need the same five checks on more command lines. I could append everything to the existing table, but then the cases for the limits would be mixed with unknown options and non-numbers, and the test name would say less about what broke. Copying the loop into a second test would be worse, because the two copies could drift apart. So the loop moves into a helper, `ExpectExplained`, which takes the table as a parameter of the same vector-of-pairs type. The five existing cases keep their arguments and explanations, and every check moves over as it is.

A shared loop has one drawback: a failed expectation reports a line inside the helper, which does not tell which case was running. That is already awkward with the present loop, where a wrong exit code shows only the two numbers. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of each round. GoogleTest's `PrintToString` can print a vector of C strings, with their addresses alongside, which is a little noisy but makes the failing command line plain. The expectations are non-fatal, so the remaining cases still run after a failure.

Two examples show the difference. With `--tasks 65`, the present table checks nothing, because that command line does not occur in it; the new test expects no options, exit code 2 and "'65' is not a number from 1 to 64". With `--threads 64 --tasks 64`, the table is silent as well, and the new test expects both fields to be 64. Seed 18446744073709551616 is one more than a `std::uint64_t` can hold, so it must be explained like -1 is, not wrapped round to 0 or cut down to the maximum.

The present table also never puts a good option next to a bad one. A reader that only remembered the outcome of the last option could return options for `--threads 65 --seconds 7`, although it refuses `--threads 65` alone. I add that command line and its reverse, because the order is exactly what such a mistake would depend on. Both must give the same explanation about 65.

I expect all of this to hold with the program as it stands, since the new expectations follow from the ranges in the messages and from the type of the seed. How `ReadCommandLine` parses numbers still has to be checked for the seed that overflows, but refusing -1 suggests that it is probably strict there. The comment at the top of the file lists what the cases cover, so it should mention the ends of the ranges as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadCommandLine through the CommandLine it returns. The cases cover setting every option,
- * taking the seed from the environment, printing help with a good exit, and explaining bad values.
+ * accepting the ends of the ranges, taking the seed from the environment, printing help with a good
+ * exit, and explaining bad values, among them those just outside the ranges.
  * Every explanation must also point to `--help`.
  */
 #include "Options.h"
@@ -16,12 +17,29 @@
 using namespace storm;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 CommandLine Read(std::vector<const char*> arguments)
 {
     // ReadCommandLine takes the first argument as the program's name, as `main()` gets it.
     arguments.insert(arguments.begin(), "zor-storm");
     return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Each case is the arguments to refuse and a part of the explanation that must follow.
+void ExpectExplained(
+    const std::vector<std::pair<std::vector<const char*>, const char*>>& cases)
+{
+    for (const auto& [arguments, explanation] : cases) {
+        SCOPED_TRACE(PrintToString(arguments));
+        const CommandLine line = Read(arguments);
+        EXPECT_FALSE(line.options.has_value());
+        EXPECT_EQ(line.exitCode, EXIT_USAGE);
+        // Errors go to standard error only.
+        EXPECT_THAT(line.output, IsEmpty());
+        EXPECT_THAT(line.error, HasSubstr(explanation));
+        EXPECT_THAT(line.error, HasSubstr("--help"));
+    }
 }
 
 TEST(OptionsTest, EverythingCanBeSet)
@@ -36,6 +54,24 @@
     EXPECT_EQ(line.options->tasks, 4U);
     EXPECT_EQ(line.options->reportEvery.count(), 5);
     EXPECT_EQ(line.options->hangAfter.count(), 6);
+}
+
+TEST(OptionsTest, EndsOfTheRangesAreAccepted)
+{
+    const CommandLine lowest =
+        Read({"--seconds", "1", "--seed", "0", "--threads", "1", "--tasks", "1"});
+    ASSERT_TRUE(lowest.options.has_value()) << lowest.error;
+    EXPECT_EQ(lowest.options->length.count(), 1);
+    EXPECT_EQ(lowest.options->seed, 0U);
+    EXPECT_EQ(lowest.options->threads, 1U);
+    EXPECT_EQ(lowest.options->tasks, 1U);
+
+    const CommandLine highest =
+        Read({"--seed", "18446744073709551615", "--threads", "64", "--tasks", "64"});
+    ASSERT_TRUE(highest.options.has_value()) << highest.error;
+    EXPECT_EQ(highest.options->seed, ~UINT64_C(0));
+    EXPECT_EQ(highest.options->threads, 64U);
+    EXPECT_EQ(highest.options->tasks, 64U);
 }
 
 TEST(OptionsTest, SeedCanComeFromTheEnvironment)
@@ -66,22 +102,26 @@
 
 TEST(OptionsTest, BadOptionsAreExplained)
 {
-    const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+    ExpectExplained({
         {{"--seconds", "0"}, "'0' is not a number from 1 to"},
         {{"--threads", "65"}, "'65' is not a number from 1 to 64"},
         {{"--tasks", "many"}, "'many' is not a number from 1 to 64"},
         {{"--seed", "-1"}, "'-1' is not a number from 0 to"},
         {{"--rain"}, "--rain"},
-    };
-    for (const auto& [arguments, explanation] : cases) {
-        const CommandLine line = Read(arguments);
-        EXPECT_FALSE(line.options.has_value());
-        EXPECT_EQ(line.exitCode, EXIT_USAGE);
-        // Errors go to standard error only.
-        EXPECT_THAT(line.output, IsEmpty());
-        EXPECT_THAT(line.error, HasSubstr(explanation));
-        EXPECT_THAT(line.error, HasSubstr("--help"));
-    }
+        // One bad option is enough, before or after a good one.
+        {{"--threads", "65", "--seconds", "7"}, "'65' is not a number from 1 to 64"},
+        {{"--seconds", "7", "--threads", "65"}, "'65' is not a number from 1 to 64"},
+    });
+}
+
+TEST(OptionsTest, ValuesJustOutsideTheRangesAreExplained)
+{
+    ExpectExplained({
+        {{"--seed", "18446744073709551616"}, "'18446744073709551616' is not a number from 0 to"},
+        {{"--threads", "0"}, "'0' is not a number from 1 to 64"},
+        {{"--tasks", "0"}, "'0' is not a number from 1 to 64"},
+        {{"--tasks", "65"}, "'65' is not a number from 1 to 64"},
+    });
 }
 
 } // namespace
